The background and foreground hooks of GameApplication are hard to follow. Settling the edited object, settling the train, restoring the HUD for a tutorial step and crediting ad rewards are all written out inside them, so the order of the steps, which matters, is buried in nested detail. The check for an existing controller is also spelled out separately in four hooks. Please restructure the file so that the two long hooks read as a short sequence of steps and the controller check is written once. Behaviour must stay exactly as it is, including the order of calls.

The two long hooks each do several unrelated jobs inline. applicationDidEnterBackground settles the selected map object, looks at exitRequested, deals with the train and then goes on to the income credit. applicationWillEnterForeground restores the HUD for a tutorial step and credits rewards, among other things. What matters most in both is the order of these jobs, and that is the hardest thing to see, because each job brings its own nesting, local variables and comments.

The tutorial part shows it best. It sits inside a state check, then inside a check for a tutorial, then inside a switch with four branches. Each branch makes two HUD calls and a break, so a reader of the hook passes over twenty-odd lines to learn one fact: the HUD is put back to suit the current step. The train part has the same shape on a smaller scale.

The second awkwardness is the controller lookup. The background and foreground hooks return early when hasInstance is false and then call getInstance. applicationPauseSounds packs both calls into one condition, and applicationResumeSounds nests them in an if. That is one rule written in three styles, and it is an important rule, because getInstance on its own constructs a controller, which a lifecycle hook must not do by accident.

I fix the lookup with one small function in the unnamed namespace, liveGame, which returns the controller when hasInstance is true and a null pointer otherwise. The four hooks then test a pointer. getInstance is still called only after hasInstance has answered true, so a hook that arrives without a controller still does not construct one. In applicationPauseSounds the engine pause still needs both a controller and a mini-game state, and the short-circuit in the condition keeps getState away from a null pointer.

For the jobs themselves I use free functions in the same unnamed namespace, next to resumeMiniGame, which already has exactly this role. Private member functions would be the other obvious choice, but they would have to be declared in the GameApplication header, and none of these steps uses any state of the application object. They need only the map link, the controller or the HUD, and in one case the tutorial step, so they take those as parameters.

settleSelectedObject takes the map link and keeps the present sequence. A new object is removed only when no tutorial controller is held. An edited object is then saved, after revertToBackUp if the previous move was invalid. I replace the outer if around the edit part with an early return, which changes only the nesting. The hook still calls it only when getMapViewLink returns a link, so the function does not need its own check. It must also stay ahead of the exitRequested test, as it is now.

settleTrain receives the controller, because it needs both the HUD and the screen width. It clears trainMoving first and unconditionally, as today, and only then looks at the train. The comparison stays exact. With a screen width of 960, a train at x 480 gets showUIItems and moveControlButtonsInTheScreen(1.0f), while a train at 481 gets neither, both before and after the change. I am tempted to allow a tolerance there, but that would be a change of behaviour and does not belong in this work.

The tutorial step is the one place where I rewrite the logic and do not just move it. In all four branches of the switch the first call is setQuestColumnVisible, with true for steps 19 and 21 and false otherwise. The second call is showShopIcon for step 11 and setBottomMenuVisible for everything else, with true only for step 21. So the whole switch reduces to one unconditional call followed by one choice, and the calls keep their order.

Checking this with values: for step 19 the switch calls setQuestColumnVisible(true) and setBottomMenuVisible(false). In restoreHudForStep, step == 19 || step == 21 is true and step == 21 is false, so the same two calls follow. For step 11 the present code calls setQuestColumnVisible(false) and then showShopIcon, without touching setBottomMenuVisible. The new code passes false and then takes the showShopIcon branch, so that exception survives.

Steps without a case of their own need the same check. Step 7 reaches the default branch today and hides both the quest column and the bottom menu; in the new function both comparisons are false, so both are hidden. getcurrentStep can also return 0 without a step list and -1 once the list is empty, and these two values behave like 7 in both forms. The step is still read exactly once, before any HUD call, because it is now an argument.

The reward credit becomes creditAdRewards. Its inner order is the point of the existing comment, so the comment moves along with the code: updateScore first, the reset second. With 5 waiting, updateScore receives 5 tickets and zeros for the rest, and the count is then cleared. The condition that excludes GameStateStart and GameStateLoading stays in the hook with its explanation, because it concerns when the step runs, not how it works.

I leave some things inline on purpose. The quit path depends on returning from the hook itself, so hiding it in a function would make the return easier to miss. The branches of applicationResumeSounds are already separated by state, so only its controller lookup changes. Moving every line into a helper would make the hooks shorter but would not make them clearer.

The comment at the top of the file gets one more sentence, saying that the longer steps are functions in the unnamed namespace and that the hooks give their order. The comments on the invalid position, on the mid-screen match and on the tutorial steps move with their code. The last of these is reworded, because it no longer describes cases of a switch but two comparisons.

Since nothing should differ from outside, tests should pin down call sequences. A recording map link can check that revertToBackUp precedes respondToSave for an invalid move, and that a new object stays while a tutorial controller is held. The HUD getters can check steps 19, 21, 11 and one other step such as 7, with the bottom menu's visibility set beforehand for step 11. It is also worth calling all four hooks without a controller and confirming that hasInstance remains false afterwards.

@@ -4,7 +4,8 @@
  * saves and pauses the director. Coming back resumes the director, runs the offline sales
  * calculation and restores the HUD for the current tutorial step. The sound hooks work separately
  * and share soundsPaused with the foreground hook; mini-game states take their own route through
- * resumeMiniGame.
+ * resumeMiniGame. The longer steps of the background and foreground hooks are functions in the
+ * unnamed namespace; the hooks themselves give the order of the steps.
  */
 #include "shell/GameApplication.h"
 
@@ -24,6 +25,11 @@
 
 bool inMiniGame(int state) { return state == GameStateMiniGame || state == GameStateMiniGameSplash; }
 
+// The controller when there is one, otherwise null: getInstance alone would construct it.
+GameController* liveGame() {
+    return GameController::hasInstance() ? GameController::getInstance() : nullptr;
+}
+
 // The mini-game stays paused behind an open pause menu; otherwise it resumes and, with a world,
 // puts its pause menu up.
 void resumeMiniGame(GameController* game) {
@@ -31,6 +37,48 @@
     if (layer && layer->getPauseMenu()) return;
     engine::Director::getInstance()->resume();
     if (layer && layer->getWorld()) layer->createPauseScreen();
+}
+
+// Removes a new object that is not placed yet, unless a tutorial runs, and saves an edited one.
+void settleSelectedObject(MapViewLink* map) {
+    if (map->isNewObjectSelected() && !map->getTutorialController()) map->respondToRemove();
+    if (!map->isEditObjectSelected()) return;
+    // An invalid position is put back before respondToSave, so the save step does not act on the
+    // rejected move.
+    if (!map->isPreviousMoveValid()) map->revertToBackUp();
+    map->respondToSave();
+}
+
+// The train no longer counts as moving; when it stands at mid-screen, the HUD's items and
+// control buttons are brought back as well.
+void settleTrain(GameController* game) {
+    UILayer* hud = game->hud;
+    hud->trainMoving = false;
+    engine::Node* train = hud->getTrain();
+    // Matches only a train standing exactly at mid-screen: with a width of 960 that is x 480, and
+    // at 481 the two HUD calls are skipped.
+    if (!train || train->getPositionX() != game->getScreenWidth() / 2) return;
+    hud->showUIItems();
+    hud->moveControlButtonsInTheScreen(1.0f);
+}
+
+// Steps 19 and 21 show the quest column, and 21 the bottom menu too. Step 11 leaves the bottom
+// menu's visibility as it is and shows the shop icon; any other step hides both.
+void restoreHudForStep(UILayer* hud, int step) {
+    hud->setQuestColumnVisible(step == 19 || step == 21);
+    if (step == 11) {
+        hud->showShopIcon();
+    } else {
+        hud->setBottomMenuVisible(step == 21);
+    }
+}
+
+// Adds the tickets that the Java side has counted for watched ads.
+void creditAdRewards(UILayer* hud) {
+    hud->updateScore(getAdColonyRewards(), 0, 0, 0);
+    // Reset only after the count is credited: with 5 waiting, updateScore gets 5 and the next
+    // return to the foreground does not add the same 5 again.
+    resetAdColonyRewards();
 }
 
 }  // namespace
@@ -44,20 +92,12 @@
 }
 
 void GameApplication::applicationDidEnterBackground() {
-    if (!GameController::hasInstance()) return;
-    GameController* game = GameController::getInstance();
+    GameController* game = liveGame();
+    if (!game) return;
     game->socialGamePaused();
     game->inBackground = true;
 
-    if (MapViewLink* map = game->getMapViewLink()) {
-        if (map->isNewObjectSelected() && !map->getTutorialController()) map->respondToRemove();
-        if (map->isEditObjectSelected()) {
-            // An invalid position is put back before respondToSave, so the save step does not act
-            // on the rejected move.
-            if (!map->isPreviousMoveValid()) map->revertToBackUp();
-            map->respondToSave();
-        }
-    }
+    if (MapViewLink* map = game->getMapViewLink()) settleSelectedObject(map);
 
     if (game->exitRequested) {
         // From here on game must not be used, because destroyInstance drops its reference; the
@@ -68,17 +108,7 @@
         return;
     }
 
-    if (game->getState() == GameStateCircus) {
-        UILayer* hud = game->hud;
-        hud->trainMoving = false;
-        engine::Node* train = hud->getTrain();
-        // Matches only a train standing exactly at mid-screen: with a width of 960 that is x 480,
-        // and at 481 the two HUD calls are skipped.
-        if (train && train->getPositionX() == game->getScreenWidth() / 2) {
-            hud->showUIItems();
-            hud->moveControlButtonsInTheScreen(1.0f);
-        }
-    }
+    if (game->getState() == GameStateCircus) settleTrain(game);
 
     // Closing the window ends the run through here: income still on its way would be lost.
     if (MapViewLink* map = game->getMapViewLink()) map->creditIncomeInFlight();
@@ -88,8 +118,8 @@
 }
 
 void GameApplication::applicationWillEnterForeground() {
-    if (!GameController::hasInstance()) return;
-    GameController* game = GameController::getInstance();
+    GameController* game = liveGame();
+    if (!game) return;
     const int state = game->getState();
 
     if (inMiniGame(state)) {
@@ -108,29 +138,7 @@
     if (state == GameStateCircus) {
         game->startInAppCheck();
         TutorialController* tutorial = map ? map->getTutorialController() : nullptr;
-        if (tutorial) {
-            UILayer* hud = game->hud;
-            // Step 11 leaves the bottom menu's visibility as it is and shows the shop icon;
-            // unlisted steps hide both the quest column and the bottom menu.
-            switch (tutorial->getcurrentStep()) {
-                case 19:
-                    hud->setQuestColumnVisible(true);
-                    hud->setBottomMenuVisible(false);
-                    break;
-                case 21:
-                    hud->setQuestColumnVisible(true);
-                    hud->setBottomMenuVisible(true);
-                    break;
-                case 11:
-                    hud->setQuestColumnVisible(false);
-                    hud->showShopIcon();
-                    break;
-                default:
-                    hud->setQuestColumnVisible(false);
-                    hud->setBottomMenuVisible(false);
-                    break;
-            }
-        }
+        if (tutorial) restoreHudForStep(game->hud, tutorial->getcurrentStep());
     }
 
     // Cleared here because the director has been handled above; a later resume-sounds call then
@@ -139,17 +147,13 @@
 
     // During start-up the loader sets the balances afterwards, which would erase the credit; the
     // Java side keeps its count until then.
-    if (state != GameStateStart && state != GameStateLoading) {
-        game->hud->updateScore(getAdColonyRewards(), 0, 0, 0);
-        // Reset only after the count is credited: with 5 waiting, updateScore gets 5 and the next
-        // return to the foreground does not add the same 5 again.
-        resetAdColonyRewards();
-    }
+    if (state != GameStateStart && state != GameStateLoading) creditAdRewards(game->hud);
 }
 
 void GameApplication::applicationPauseSounds() {
     soundsPaused = true;
-    if (GameController::hasInstance() && inMiniGame(GameController::getInstance()->getState())) {
+    GameController* game = liveGame();
+    if (game && inMiniGame(game->getState())) {
         engine::Director::getInstance()->pause();
     }
     engine::SoundEngine& sound = engine::SoundEngine::shared();
@@ -158,8 +162,7 @@
 }
 
 void GameApplication::applicationResumeSounds() {
-    if (GameController::hasInstance()) {
-        GameController* game = GameController::getInstance();
+    if (GameController* game = liveGame()) {
         switch (game->getState()) {
             case GameStateCircus:
             case GameStateShop:
